The saving step for an invoice from movements is one long function. The rules that apply to despatch invoices alone are spread through it: buyer data in the middle of the header, the batch write-back after the counter, and the extra marking condition inside the update loop. Anyone changing how despatches are invoiced has to find all three among code that serves every kind. Please gather these rules in one place, so that the saving step reads as a sequence of steps. Stored rows, statements, their order and the errors must stay exactly as they are, for waybills too.

The saving step `yaz` treats a despatch invoice differently from the other kinds, and it does so by testing `sevk(tur)` at three separate points. Each test opens a block of its own, and each block carries detail that matters to no other kind. The comment above `sevk` already names the three differences together: buyer data, the batch write-back and a stricter marking condition. The code that implements them is far apart, though, so the comment is the only spot where they meet.

The first block fills the buyer fields of the header. It collects the numbers of the ticked despatches, calls `basSatisMusteri` and copies ten strings by index, from `fb[0]` into `fbCariNo` to `fb[9]` into `fbAdres`. Those indexes depend on the column order of a select in the service, which is a fragile link that deserves a clear home. At present it sits between the plain assignments of the user name and the exchange rates, where it interrupts a simple list of header fields.

The second block writes each line's description back as the batch of the despatch lines. It builds a list condition and chooses between `modelkod` and `stokkod`, depending on the grouping. Then it runs one update for each line that has a description. The loop is nested under an `if` that is itself nested under the kind test, so the actual update is deeper than it needs to be.

The third block extends the update that marks the movements. It appends two columns to `set`, binds their values, and appends a `not exists` condition to `kosul`. This happens inside the loop over the header tables, so someone who wants to understand the marking of an ordinary kind has to read past a subquery that never concerns it.

I want each of these blocks to become a named function beside `sevk` in the unnamed namespace: `sevkAlicisiniKoy`, `sevkPartileriniYaz` and `sevkIsaretiniEkle`. The despatch rules then stand one after another, directly below the comment that announces them. `yaz` keeps one short call at each point, at the same position as today's block, so the order of the statements sent to the database does not move.

Private member functions are the obvious alternative, but they would need declarations in the class header, and none of the three needs anything private. The data module, the input, the header row and the result are all types that a free function can take as arguments. Functions local to this source file also keep the class's interface as it is, so the form and the benchmark, which call `kaydet`, are not affected.

I also considered a single function for everything about despatches, but the three steps cannot run together. The buyer data has to be in `b` while the header is being filled. The batch write-back comes after the invoice-number counter has advanced, and the marking condition belongs to a statement that is assembled later. Joining them would change the order of the writes, so three functions with three calls is the honest shape.

I leave the `sevk(tur)` test at the call sites and do not move it into the functions. A reader of `yaz` should see at the call that the step is conditional. With the test hidden inside, `sevkPartileriniYaz(m_dm, g)` would look as if it ran for every invoice. The cost is that the functions rely on being called only for a despatch kind, which their names and the single call of each make plain enough.

Waybills need care. The batch block stands before the `if (!g.irs)` block, so a waybill made from despatches writes the batch today, and the buyer data does not depend on `g.irs` either. The marking sits inside the part that a waybill skips. Because each call takes the exact position of its block, all of this stays the same. Whether a waybill ought to write batches is a separate question, and I do not want to settle it silently here.

Take a despatch invoice grouped by model, with despatches 12 and 15 ticked and one line whose `stokKod` is M1 and whose description is P7. The present code runs `update sss_hr_detsevk set partino = :p where hareketno in (:l0, :l1) and modelkod = :kod`, with P7 and M1 bound next to 12 and 15. The new function builds the same text once before its loop and binds the same four values. If the same line has an empty description, both forms skip it, and the batch already stored on the despatch lines survives.

For the marking, suppose the extra VAT was posted under number 54 and there was no discount, so `ekKdvHareket` is 54 and `ekIskontoHareket` is 0. Today `set` gains `eklenecekkdvhareket = :ek, indirileniskontohareket = :ei`, with 54 and 0 bound. `sevkIsaretiniEkle` appends the same fragment and binds the same numbers. The comma trick in the condition is carried over unchanged: despatch 5 is looked for as `,5,`, which does not occur in `,15,25,`.

That third function adds to three variables owned by its caller, which is a little less tidy than returning a value. Returning a pair of fragments and a map would need a small struct and some merging code for a single use. I prefer the out parameters, together with a comment saying that the caller's statement supplies the alias `h` and the parameter `:s`. Without that comment the fragment would look incomplete when read alone.

`writeTransaction` may run the whole save again after a conflict, so the new functions must not remember anything between calls. They take the input as a const reference and keep their working values in locals. Beyond that, they touch only the database and the variables that `yaz` passes in, and `yaz` creates those afresh on each run. I extend the comment on `yaz` to say that the rule covers these steps as well, because someone adding a static cache to one of them would break the retry.

No test needs a new expectation, since the results are meant to be identical. A useful safety net is a despatch save that checks the buyer fields, the batch on the despatch lines, and the two posting numbers on the marked header. It is worth having one line without a description in it, and a second run grouped by model, so that both columns are used. A save of another kind should confirm that the buyer fields stay empty, and a despatch waybill should confirm that the batch is still written while the despatch stays unmarked.

@@ -5,7 +5,8 @@
  * the header, the postings and the movement links all carry it. It converts the lines into the
  * invoice currency once and derives the voucher and the ledger postings from those converted
  * lines, so they share one set of figures. Marking the movements and writing the voucher come last
- * and are left out for a waybill.
+ * and are left out for a waybill. What only despatches need stands in functions of its own at the
+ * top of the file; the private step calls each of them where its turn comes.
  */
 #include "invoicing/SSSFaturaKayit.h"
 
@@ -28,6 +29,66 @@
 bool sevk(const FaturaTuru& t)
 {
     return QLatin1String(t.faturaTip) == QLatin1String("Sevk");
+}
+
+// Puts the buyer data of the ticked despatches into the header. The indexes follow the column
+// order of the select in `basSatisMusteri`, so a column added or moved there must be changed here
+// too.
+void sevkAlicisiniKoy(TDm& dm, const SSSFaturaGirdi& g, FaturaBaslik& b)
+{
+    QList<qint64> sevkler;
+    for (const BekleyenHareket& h : g.secili)
+        sevkler << h.hareketNo;
+    const auto fb = SSSFaturaService(dm, *g.tur).basSatisMusteri(sevkler);
+    b.fbCariNo = fb[0];
+    b.fbMusteri = fb[1];
+    b.fbYetkili = fb[2];
+    b.fbVergiNo = fb[3];
+    b.fbVergiDairesi = fb[4];
+    b.fbTel = fb[5];
+    b.fbSemt = fb[6];
+    b.fbIl = fb[7];
+    b.fbUlke = fb[8];
+    b.fbAdres = fb[9];
+}
+
+// A line's description becomes the batch of the despatch lines it came from.
+void sevkPartileriniYaz(TDm& dm, const SSSFaturaGirdi& g)
+{
+    const ListeKosulu k = sayiListesiKosulu(QStringLiteral("hareketno"),
+                                            tablonunHareketleri(g.secili, QString::fromLatin1(g.tur->basTablo)));
+    if (k.bos())
+        return;
+    // Grouped by model, a line's `stokKod` holds the model code, so it must be matched against
+    // the model column.
+    const QString kolon = g.grup == Gruplama::Model ? QStringLiteral("modelkod") : QStringLiteral("stokkod");
+    const QString sql = QStringLiteral("update sss_hr_detsevk set partino = :p where ") + k.sql +
+                        QStringLiteral(" and ") + kolon + QStringLiteral(" = :kod");
+    for (const SSSKayitSatiri& l : g.satirlar) {
+        // An empty description leaves the batch already on the despatch lines untouched.
+        if (l.aciklama.isEmpty())
+            continue;
+        QVariantMap v = k.binds;
+        v.insert(QStringLiteral("p"), l.aciklama);
+        v.insert(QStringLiteral("kod"), l.stokKod);
+        dm.DbWrite.exec(sql, v);
+    }
+}
+
+// Extends the marking update of a despatch header: the numbers of the extra postings, and no
+// other live invoice may name the despatch. The caller's statement gives the alias `h` and `:s`.
+void sevkIsaretiniEkle(const SSSFaturaSonuc& s, QString& set, QString& kosul, QVariantMap& v)
+{
+    set += QStringLiteral(", eklenecekkdvhareket = :ek, indirileniskontohareket = :ei");
+    v.insert(QStringLiteral("ek"), s.ekKdvHareket);
+    v.insert(QStringLiteral("ei"), s.ekIskontoHareket);
+    // The invoice's own header is stored before the marking and already carries the ticked
+    // numbers, so `f.sistemno <> :s` keeps it from blocking its own despatches. The added commas
+    // make whole numbers match: 5 is not found in 15,25.
+    kosul += QStringLiteral(
+        " and not exists (select 1 from om_hr_basfatura f where f.carino = h.carino and f.silindi = 0 "
+        "and f.origintablo = 'SEVK' and f.sistemno <> :s "
+        "and position(',' || h.hareketno || ',' in ',' || f.originidler || ',') > 0)");
 }
 
 } // namespace
@@ -93,7 +154,7 @@
 }
 
 // Must run inside the write transaction and may run more than once for one save. It therefore
-// keeps its state in locals and leaves the input unchanged.
+// keeps its state in locals and leaves the input unchanged; the despatch steps it calls do the same.
 SSSFaturaSonuc SSSFaturaKayit::yaz(const SSSFaturaGirdi& g)
 {
     const FaturaTuru& tur = *g.tur;
@@ -153,25 +214,9 @@
     b.sysTarih = TDm::GetSqlDate();
     b.sysSaat = TDm::GetSqlTime();
     b.sysKullanici = m_dm.glbKullaniciAdi;
-    // Buyer data comes from the ticked despatches. The indexes follow the column order of the
-    // select in `basSatisMusteri`, so a column added or moved there must be changed here too.
-    // Other kinds keep these fields at their defaults.
-    if (sevk(tur)) {
-        QList<qint64> sevkler;
-        for (const BekleyenHareket& h : g.secili)
-            sevkler << h.hareketNo;
-        const auto fb = SSSFaturaService(m_dm, tur).basSatisMusteri(sevkler);
-        b.fbCariNo = fb[0];
-        b.fbMusteri = fb[1];
-        b.fbYetkili = fb[2];
-        b.fbVergiNo = fb[3];
-        b.fbVergiDairesi = fb[4];
-        b.fbTel = fb[5];
-        b.fbSemt = fb[6];
-        b.fbIl = fb[7];
-        b.fbUlke = fb[8];
-        b.fbAdres = fb[9];
-    }
+    // Other kinds keep the buyer fields at their defaults.
+    if (sevk(tur))
+        sevkAlicisiniKoy(m_dm, g, b);
     b.kur[0] = g.kurUsd;
     b.kur[1] = g.kurEur;
     b.kur[2] = g.kurGbp;
@@ -261,26 +306,8 @@
 
     faturaSayaciniIlerlet(m_dm, QString::fromLatin1(tur.sayac), g.faturaNo);
 
-    if (sevk(tur)) {
-        // a line's description becomes the batch of the despatch lines it came from
-        const ListeKosulu k = sayiListesiKosulu(QStringLiteral("hareketno"),
-                                                tablonunHareketleri(g.secili, QString::fromLatin1(tur.basTablo)));
-        // Grouped by model, a line's `stokKod` holds the model code, so it must be matched against
-        // the model column.
-        const QString kolon = g.grup == Gruplama::Model ? QStringLiteral("modelkod") : QStringLiteral("stokkod");
-        if (!k.bos())
-            for (const SSSKayitSatiri& l : g.satirlar) {
-                // An empty description leaves the batch already on the despatch lines untouched.
-                if (l.aciklama.isEmpty())
-                    continue;
-                QVariantMap v = k.binds;
-                v.insert(QStringLiteral("p"), l.aciklama);
-                v.insert(QStringLiteral("kod"), l.stokKod);
-                m_dm.DbWrite.exec(QStringLiteral("update sss_hr_detsevk set partino = :p where ") + k.sql +
-                                      QStringLiteral(" and ") + kolon + QStringLiteral(" = :kod"),
-                                  v);
-            }
-    }
+    if (sevk(tur))
+        sevkPartileriniYaz(m_dm, g);
 
     if (!g.irs) {
         // each ticked movement only while it is still free: a movement invoiced meanwhile
@@ -301,18 +328,8 @@
             QString kosul = k.sql + QStringLiteral(" and h.link_faturasistemno = 0 and h.silindi = 0");
             if (*tur.ekKosul)
                 kosul += QStringLiteral(" and h.") + QString::fromLatin1(tur.ekKosul);
-            if (sevk(tur)) {
-                set += QStringLiteral(", eklenecekkdvhareket = :ek, indirileniskontohareket = :ei");
-                v.insert(QStringLiteral("ek"), s.ekKdvHareket);
-                v.insert(QStringLiteral("ei"), s.ekIskontoHareket);
-                // The header stored above already carries the ticked numbers, so `f.sistemno <>
-                // :s` keeps this invoice from blocking its own despatches. The added commas make
-                // whole numbers match: 5 is not found in 15,25.
-                kosul += QStringLiteral(
-                    " and not exists (select 1 from om_hr_basfatura f where f.carino = h.carino and f.silindi = 0 "
-                    "and f.origintablo = 'SEVK' and f.sistemno <> :s "
-                    "and position(',' || h.hareketno || ',' in ',' || f.originidler || ',') > 0)");
-            }
+            if (sevk(tur))
+                sevkIsaretiniEkle(s, set, kosul, v);
             isaretli += m_dm.DbWrite.exec(QStringLiteral("update ") + QString::fromLatin1(bas) +
                                               QStringLiteral(" h set ") + set + QStringLiteral(" where ") + kosul,
                                           v);
